The late power cut test can report figures that do not belong to the run it names. When installing the old image fails, the test carries on with a device in an unknown state. When the cut run or the retry goes wrong, it still takes a byte count and compares it. When a run records no account in sim/io.log, an older account or zeros are used silently. The test should stop at the step that failed, show the updater's error output for a wrong exit status, and compare only figures recorded by the run being measured.

The test rests on two kinds of number: the write calls of one uncut update, which decide where the cut falls, and the bytes each retry writes, which are the result. Both come from LastRun, and both mean something only if every step before them worked. The present code checks those steps, but a failed check does not keep the number from being used.

The first cause is how googletest handles fatal assertions. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from no other. Install uses ASSERT_EQ, so a failed installation ends Install, while RetryAfterCut and the test body call it as a plain statement and go straight on. The cut and the retry then run on a device that may not hold the old image, and the later failures describe those runs instead of the installation.

The second cause is that RetryAfterCut returns a uint64_t. ASSERT_ macros need a function that returns void, so its checks are EXPECT_ macros, and it always reaches its return statement. If the cut run ends normally instead of being killed, a retry over a finished image is still measured. If the retry exits with a status other than 1, its account is still read and handed back as a result.

The third cause is in LastRun itself. It walks over the matches in sim/io.log and keeps the last one, starting from an Account with zeros in both fields. It cannot tell its caller that there was no match, nor that the match belongs to an earlier run. The fact that it searches for the last match suggests that the log probably collects the accounts of successive runs on one device, and each device here has the installation run behind it before anything is measured.

The stale case can pass unnoticed. Suppose the installation recorded 161 calls and the uncut run of the new package recorded nothing. Today LastRun returns 161, the check against kImage / kChunk, which is 160, passes, and cutAfter becomes 161 - 1 - 40, so 120. That looks right only because both images have the same size. With the log emptied before the uncut run, there is no match, and the test stops with a message that no account was found.

A failing retry shows the other side. Say the retry in the durable model exits at once with status 2 and the log holds no account at all. Today the status check fails, LastRun gives 0, and the durable figure then fails the lower bound of 10 MiB as well, so a further message speaks of write volume when the retry never did its work. In the new form, the status assertion ends RetryAfterCut with the retry's standard error attached, and the test body ends with it, before any figure is compared.

I therefore make RetryAfterCut and LastRun void functions that deliver their numbers through a pointer, which lets them use fatal assertions. Each call that can fail fatally goes inside ASSERT_NO_FATAL_FAILURE, so the caller stops too. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. Throwing an exception from the helpers would not fit a file that otherwise relies on googletest macros. A short comment on Install says why its calls are wrapped, because the next person to add a test here would otherwise call it plainly again.

To tie an account to its run, I empty sim/io.log right before each measured run and let LastRun fail when it finds nothing. Counting the accounts before and after a run would be the obvious alternative, but it works only if the simulator appends to the log. Emptying the file is right whether a run appends or starts the file afresh. SimDevice already offers WriteFile, and its Path accepts names relative to the device root, so no other helper is needed. The log's name now serves reading, emptying and the failure message, so it becomes a constant.

The place of the emptying matters in RetryAfterCut. It has to come after the cut run and before the retry, because the killed run may leave an account of its own, and that one must not pass for the retry's. I assume that the simulator treats the log as output only and never reads it back, which still has to be checked. The loop over the matches stays as it is, so if a run writes several matching lines, the last one still counts.

All the conditions checked today remain: the exit statuses, the closing text, the image contents and the bounds on the durable figure. The checks on the cut run and the retry become fatal, and the exit statuses of the installation, the cut run and the uncut run now carry the updater's error output, as the retry's already does. One cost is that a retry without the closing text no longer has its image compared in the same execution. I accept that, since the first broken step is what someone has to look at. A run in which everything works gives the same figures and the same cut position as before.

@@ -23,19 +23,25 @@
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kImage = 40 * kMiB;
 constexpr size_t kChunk = 262144;  // the main file system's writes
+constexpr char kIoLog[] = "sim/io.log";
 
 // What the last run recorded in sim/io.log: bytes written and write calls.
 struct Account {
     uint64_t written = 0;
     uint64_t calls = 0;
 };
-Account LastRun(const SimDevice& dev) {
-    const std::string io = dev.ReadFile("sim/io.log");
+// Empties the log, so that an account LastRun finds afterwards is that of a later run.
+void ForgetRuns(const SimDevice& dev) { dev.WriteFile(kIoLog, ""); }
+// Fails when the log holds no account.
+void LastRun(const SimDevice& dev, Account* last) {
+    const std::string io = dev.ReadFile(kIoLog);
     static const std::regex line("written ([0-9]+) bytes in ([0-9]+) calls");
-    Account last;
-    for (std::sregex_iterator m(io.begin(), io.end(), line), end; m != end; ++m)
-        last = {std::stoull((*m)[1]), std::stoull((*m)[2])};
-    return last;
+    bool found = false;
+    for (std::sregex_iterator m(io.begin(), io.end(), line), end; m != end; ++m) {
+        *last = {std::stoull((*m)[1]), std::stoull((*m)[2])};
+        found = true;
+    }
+    ASSERT_TRUE(found) << "no account of the run in " << kIoLog << ": " << io;
 }
 
 uint64_t Partition2Start(const SimDevice& dev) {
@@ -45,30 +51,39 @@
 }
 
 // A device that holds the old 40 MiB main file system, with both packages on its medium.
+// A failed check here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops too.
 void Install(const SimDevice& dev) {
     dev.WriteFile(
         kOld, pkgbuild::ToString(pkgbuild::BuildPackage({{"fs", 1, testimg::Image(kImage, 1)}})));
     dev.WriteFile(
         kNew, pkgbuild::ToString(pkgbuild::BuildPackage({{"fs", 2, testimg::Image(kImage, 2)}})));
-    ASSERT_EQ(RunUpdater(dev, {"0", kOld}).status, 1);
+    const RunResult install = RunUpdater(dev, {"0", kOld});
+    ASSERT_EQ(install.status, 1) << install.err;
     ASSERT_EQ(dev.ReadImage(Partition2Start(dev), kImage), testimg::Image(kImage, 1));
 }
 
 // The new image cut right after write call `cutAfter`, then run again without a cut, in the
-// given memory model: the bytes the retry wrote. The retry must leave the new image.
-uint64_t RetryAfterCut(bool volatileCache, uint64_t cutAfter) {
+// given memory model: *written gets the bytes the retry wrote. The retry must leave the new
+// image. Like Install, to be called in ASSERT_NO_FATAL_FAILURE.
+void RetryAfterCut(bool volatileCache, uint64_t cutAfter, uint64_t* written) {
     SimDevice dev;
-    Install(dev);
+    ASSERT_NO_FATAL_FAILURE(Install(dev));
     std::map<std::string, std::string> env;
     if (volatileCache) env["UPDATER_SIM_CACHE"] = "volatile";
     std::map<std::string, std::string> cut = env;
     cut["UPDATER_SIM_POWER_CUT_AFTER"] = std::to_string(cutAfter);
-    EXPECT_EQ(RunUpdater(dev, {"0", kNew}, cut).status, 128 + SIGKILL);
+    const RunResult torn = RunUpdater(dev, {"0", kNew}, cut);
+    ASSERT_EQ(torn.status, 128 + SIGKILL) << torn.err;
+    // The cut run may have left an account of its own.
+    ForgetRuns(dev);
     const RunResult retry = RunUpdater(dev, {"0", kNew}, env);
-    EXPECT_EQ(retry.status, 1) << retry.err;
-    EXPECT_NE(retry.out.find("The End"), std::string::npos) << retry.out;
-    EXPECT_EQ(dev.ReadImage(Partition2Start(dev), kImage), testimg::Image(kImage, 2));
-    return LastRun(dev).written;
+    ASSERT_EQ(retry.status, 1) << retry.err;
+    ASSERT_NE(retry.out.find("The End"), std::string::npos) << retry.out;
+    ASSERT_EQ(dev.ReadImage(Partition2Start(dev), kImage), testimg::Image(kImage, 2));
+    Account account;
+    ASSERT_NO_FATAL_FAILURE(LastRun(dev, &account));
+    *written = account.written;
 }
 
 TEST(LateCut, ARetryInTheVolatileModelWritesAtMost16MiBMoreThanInTheDurableOne) {
@@ -77,15 +92,21 @@
     uint64_t calls = 0;
     {
         SimDevice dev;
-        Install(dev);
-        ASSERT_EQ(RunUpdater(dev, {"0", kNew}).status, 1);
-        calls = LastRun(dev).calls;
+        ASSERT_NO_FATAL_FAILURE(Install(dev));
+        ForgetRuns(dev);
+        const RunResult whole = RunUpdater(dev, {"0", kNew});
+        ASSERT_EQ(whole.status, 1) << whole.err;
+        Account account;
+        ASSERT_NO_FATAL_FAILURE(LastRun(dev, &account));
+        calls = account.calls;
         ASSERT_GT(calls, kImage / kChunk);
     }
     // The cut after 30 of the 40 MiB.
     const uint64_t cutAfter = calls - 1 - 10 * kMiB / kChunk;
-    const uint64_t durable = RetryAfterCut(false, cutAfter);
-    const uint64_t lost = RetryAfterCut(true, cutAfter);
+    uint64_t durable = 0;
+    ASSERT_NO_FATAL_FAILURE(RetryAfterCut(false, cutAfter, &durable));
+    uint64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(RetryAfterCut(true, cutAfter, &lost));
     // The durable retry writes the last 10 MiB and the version block.
     EXPECT_GE(durable, 10 * kMiB);
     EXPECT_LE(durable, 10 * kMiB + 1024);
